After a card walk ends, the program always deletes its working folder. The data a failed walk left behind is gone before anyone can look at it, and only the pictures and the walk's log remain. Add a `--keep` option, given before PICTURES, that leaves the folder in place and prints its path. Any other argument starting with `--` in that position should be refused with the usage text. Without the option, the folder is still deleted.

At its end, `main` calls `fs::remove_all(work, ignored)` whatever `result` holds. The header comment says each walk runs over a data folder and a card of its own, and those probably live below `work`. So a walk that fails because the stored study is wrong loses the best evidence, namely the stored study itself. The pictures and the text log in PICTURES show what the screen showed and the outcome of a few checks, not the files that reached the disk.

I prefer an explicit option to keeping the folder automatically whenever `result` is not 0. Automatic keeping would pile up folders on a machine that runs the walks unattended, and it would not help someone who wants to look at what a run stored when all its walks passed. Copying the data into PICTURES is the other possibility, but it mixes recordings with pictures and costs a copy of data that already exists. Leaving the folder where it is and printing its path is enough. The removal stays in the other branch, with its errors ignored as now.

The argument handling has to change with it, because `main` takes `argv[1]` as PICTURES without looking at it. Today `--keep shots en` makes `pictures` the absolute path of a folder called `--keep`, and `languages` becomes `shots` and `en`. With the new loop, `keep` is true, `pictures` is the absolute path of `shots`, and `languages` holds only `en`. A plain `shots` stops the loop at index 1, so `pictures` and the empty `languages` come out as before, and the default of `es` and `en` still applies. I let the options stand only before PICTURES, so the language list needs no filtering and stays a simple range of `argv`.

A mistyped option deserves a refusal. Today `--kep shots` quietly treats `--kep` as the pictures folder. In the new code it prints the usage text to stderr and returns 2, the same status a missing PICTURES already gives. `--keep` alone also ends there, because no argument is left for PICTURES. Both cases need the same message, so I put it in a small `usage` function that returns the status. The one cost is that a pictures folder whose name really begins with two dashes must now be written as `./--name`, which I find acceptable. The bound check is `next >= argc` rather than equality, so an empty argument vector is still caught, as `argc < 2` catches it now.

The comment at the top gives the command line, so it has to show the option and say what stays. The things worth checking by hand are that `--keep shots en` leaves a folder at the printed path, that `shots en` leaves none, and that `--kep shots` exits with 2 before doing any work. The exit status of the walks themselves must not depend on `keep`, and it does not, since `result` is only returned after that branch.

@@ -7,7 +7,11 @@
 //   card cleared (its question answered) -> pre-processing (filtered) -> processing -> the study
 //   opens in its window.
 //
-//   zazudi-card-walk PICTURES [LANGUAGE...]   (languages "es" and "en" by default)
+//   zazudi-card-walk [--keep] PICTURES [LANGUAGE...]   (languages "es" and "en" by default)
+//
+// With --keep the working folder (each language's own folders, and the card's recording) stays
+// after the walks, for a look at what they stored, and its path is printed; otherwise it is
+// removed.
 //
 // One walk per language, each in a process of its own over a data folder and a card of its own;
 // the pictures, and a log of every message box's text, go to PICTURES as
@@ -347,15 +351,27 @@
     return faults.empty() ? 0 : 1;
 }
 
+// Tells how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::fputs("usage: zazudi-card-walk [--keep] PICTURES [LANGUAGE...]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: zazudi-card-walk PICTURES [LANGUAGE...]\n", stderr);
-        return 2;
-    }
-    const fs::path pictures = fs::absolute(argv[1]);
-    std::vector<std::string> languages(argv + 2, argv + argc);
+    // The options stand before PICTURES: the first argument without dashes ends them.
+    bool keep = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (!argument.starts_with("--")) break;
+        if (argument != "--keep") return usage();
+        keep = true;
+    }
+    if (next >= argc) return usage();
+    const fs::path pictures = fs::absolute(argv[next]);
+    std::vector<std::string> languages(argv + next + 1, argv + argc);
     if (languages.empty()) languages = {"es", "en"};
     if (const auto missing = test::missingSharedRecords()) {
         std::printf("%s: %s\n", test::sharedRecordsRequired() ? "FAILED" : "skipped", missing->c_str());
@@ -392,7 +408,11 @@
             if (!passed) result = 1;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    if (keep) {
+        std::printf("kept: %s\n", work);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+    }
     return result;
 }
